When the engine goes away during a call, an application often cannot tell. A send or a time query that runs out of time answers TimeOut even when the client already knows that its connection is lost, which looks the same as a slow engine. A long script also goes out in one transfer, so closing the client or losing the engine halfway is not noticed until that transfer returns. SendScript, BeginScript, SetTime, the time queries and the freeze and suspend calls should answer NotConnected in the first case, and a long script should stop early in the second.

The calls concerned share one pattern: they send a message through SendMessage or SendAndClose, and the internal status goes straight through ToPublic to the caller. When that status is TimeOut, the caller gets 2001 and nothing more. An application reacts differently to the two possible causes. It may retry against a slow engine, but it has to connect again when the engine is gone. The present answer does not separate these cases.

The information is already at hand. InterfaceObject offers IsPeerLost, which is true once an MT_Disconnected has reached the object or its client reports the peer gone. None of the return statements I am concerned with asks it. So the cause is not missing knowledge, but that nobody consults it at the moment the status becomes a public number.

The time queries show this best. AskTime builds its Waiter, sends the request and then calls reply.Wait. If the engine takes the request and disappears before answering, no reply comes, and Wait ends with TimeOut when the limit has passed. With a limit of 1000 ms the caller gets 2001 after about a second. With the new lines, the same call gives 2005 if the loss is known by then.

The second weakness is in SendScript. It hands the whole text to a single WriteExtra with all the time left. While that transfer runs, these lines do not look at the client again. If another thread closes the client, or the engine drops the connection, SendScript finds out only through whatever the transfer itself returns. For a small script this hardly matters. For a long one with a generous limit, it can probably hold the calling thread for much of that limit.

I solve the second part by writing the text in pieces of at most 64 KiB and asking about the client between two pieces. WriteExtra makes one transfer per call and takes its own time-out, so a loop around it suits its contract. Each piece gets timeout.GetTimeLeft() read anew, so all pieces together still share the one budget that the caller gave. A fresh limit per piece would let a long script run far past it.

Take a script of 150000 bytes. At present it is one transfer of 150000 bytes. With the loop it becomes pieces of 65536, 65536 and 18928 bytes, and the client is checked after 65536 and after 131072 bytes. If the client is closed while the first piece is being written, the second is not started. The loop returns the client's own status, which Close leaves at NotConnected or above, and the caller gets 2005 when it is NotConnected.

Using the object's status here is deliberate. A Waiter whose owner closes ends with the owner's status as well, so a script interrupted by a close and a time query interrupted by a close are reported by the same rule. I considered Cancelled for the script, but that would introduce a second convention for the same event. When the status is still Ok but IsPeerLost is true, the loop returns NotConnected.

I do not check before the first piece. SendMessage has just opened the writer and sent the payload, so it has already had its chance to report a missing connection. It also means that a script of up to 65536 bytes goes out exactly as it does now: one WriteExtra, with the same length and the time left. Only longer scripts see the additional checks.

A script that stops between pieces must not be delivered. The line that closes the writer with st != StatusCode::Ok already handles this, because any early return from the loop carries a status other than Ok. The engine's reader then sees the stream cancelled instead of a script that ends in the middle. The existing rule for short writes moves into the loop unchanged in effect: if 60 of 100 bytes are written and the transfer says Ok, the result is still DataFault.

For the first part I want one small helper that replaces TimeOut with NotConnected when the loss is known, and leaves every other status alone. Replacing more than TimeOut would hide useful detail: DataFault, InternalError or Stopped each say something that a bare NotConnected does not. Ok must also pass through untouched, since a message that was delivered just before the engine left was still delivered.

In AskTime I join the two failure returns into one, because both the send and the wait can run out of time and both need the same treatment. The order stays: the waiter exists before the request goes out, Wait runs only after a successful send, and the payload is read only after a successful wait. I do not ask about the loss before waiting, since a reply may already have arrived from an engine that disconnected right afterwards, and that answer is valid.

This does not make a time query end sooner when the engine vanishes; it only corrects the reason given at the end. Ending the wait early would need a way to interrupt the Waiter from outside, or a call to SetStatus, which is sticky and drops every handler of the object. That is too drastic for a single query. I also leave Write alone: WriteToStream looks its stream up among all live streams, so the loss of this client would not necessarily explain a time-out there.

One thing to check is the cost of IsPeerLost. It probably reads a flag and asks the client for its status, which is negligible beside a 64 KiB transfer. On the time-out path it runs once per call. All the calls hold their UseGuard until they return, so the object is not deleted while the helpers look at it, even if it is closed meanwhile.

Tests should pin down both parts. A time query whose engine side disconnects without answering should give 2005, and one whose engine stays connected but silent should still give 2001. A script of 150000 bytes should arrive byte for byte across the piece borders, and one of exactly 65536 bytes should use a single transfer. Closing the client between two pieces should make SendScript return early, with the stream abandoned and not delivered.

@@ -5,6 +5,10 @@
  * status is still Ok, so a failure stays there for the creator to read. Calls that send or write
  * first take a UseGuard and answer NotAvailable when it is refused. Only the time queries wait for
  * an answer message.
+ * Calls that send a message answer NotConnected instead of TimeOut when they run out of time and
+ * the connection is known to be lost, so that a caller can tell a gone engine from a slow one. A
+ * long script goes out in pieces, and stops between two of them once the client is closed or its
+ * connection is lost.
  */
 #include "interfaces/EngineClient.h"
 
@@ -14,7 +18,58 @@
 #include "interfaces/InfoObject.h"
 #include "interfaces/Thunk.h"
 
+#include <algorithm>
+
 namespace Sorn_Interfaces {
+
+namespace {
+
+// The most script text that goes out in one transfer. A script up to this size is written at once;
+// a longer one gives the client a look at its own state after each piece.
+constexpr std::uint32_t kScriptPieceBytes = 64 * 1024;
+
+// A time-out on a connection that is known to be lost is reported as the loss. Every other status
+// says more than that and stays as it is, Ok included: what was delivered before the loss counts.
+StatusCode NameLoss(InterfaceObject& client, StatusCode status) {
+    if (status == StatusCode::TimeOut && client.IsPeerLost()) return StatusCode::NotConnected;
+    return status;
+}
+
+// Ok while it makes sense to go on with a script. A closed or failed client gives its own status,
+// as it does to a call that waits for an answer.
+StatusCode CheckClient(InterfaceObject& client) {
+    const StatusCode own = client.GetStatus();
+    if (own != StatusCode::Ok) return own;
+    if (client.IsPeerLost()) return StatusCode::NotConnected;
+    return StatusCode::Ok;
+}
+
+// Writes the script text behind the payload, piece by piece. Ok only when all `length` bytes are
+// in. Never closes the writer: after any other status the caller has to abandon it.
+StatusCode WriteScriptText(InterfaceObject& client, IIPCStream* writer, const char* text, std::uint32_t length,
+                           General::TimeOutManager& timeout) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        // Not before the first piece: the writer was opened a moment ago, and a short script
+        // needs no second look.
+        if (done != 0) {
+            const StatusCode state = CheckClient(client);
+            if (state != StatusCode::Ok) return state;
+        }
+        const std::uint32_t piece = std::min(length - done, kScriptPieceBytes);
+        std::uint32_t written = 0;
+        // The time left is read anew, so all pieces share the caller's one budget.
+        const StatusCode st = WriteExtra(writer, text + done, piece, written, timeout.GetTimeLeft());
+        if (st != StatusCode::Ok) return st;
+        // A short write can come back as Ok. With 60 of 100 bytes written the text has a hole, so
+        // going on with the next piece would only garble it.
+        if (written != piece) return StatusCode::DataFault;
+        done += piece;
+    }
+    return StatusCode::Ok;
+}
+
+}  // namespace
 
 EngineClient* EngineClient::Create(std::uint16_t engine, std::uint16_t space, std::uint64_t epoch,
                                    const std::string& listName, const std::string& listVersion,
@@ -85,15 +140,12 @@
     // The stream stays open after the nine payload bytes because the script text follows them in
     // the same message.
     IIPCStream* writer = SendMessage(*this, st, MT_Script, payload, timeout);
-    if (!writer) return ToPublic(st);
-    std::uint32_t written = 0;
-    st = WriteExtra(writer, text, length, written, timeout.GetTimeLeft());
-    // A short write can come back as Ok. With 60 of 100 bytes written the status becomes
-    // DataFault, which also selects the failing form of Close below.
-    if (st == StatusCode::Ok && written != length) st = StatusCode::DataFault;
-    // A script cut short must not reach the engine looking whole.
+    if (!writer) return ToPublic(NameLoss(*this, st));
+    st = WriteScriptText(*this, writer, text, length, timeout);
+    // A script cut short must not reach the engine looking whole, whether a transfer failed or the
+    // client ended between two pieces.
     writer->Close(st != StatusCode::Ok);
-    return ToPublic(st);
+    return ToPublic(NameLoss(*this, st));
 }
 
 Sorn_TStatus1 EngineClient::BeginScript(Sorn_IStreamOut1_1** stream, std::uint64_t time, Sorn_TBool absolute) {
@@ -110,7 +162,7 @@
     // The same message as in SendScript, but without its text: the caller adds that through Write
     // on the returned stream. On failure the caller's pointer is already null.
     IIPCStream* writer = SendMessage(*this, st, MT_Script, payload, timeout);
-    if (!writer) return ToPublic(st);
+    if (!writer) return ToPublic(NameLoss(*this, st));
     *stream = OutStream::Create(writer, Form(), st);
     return ToPublic(st);
 }
@@ -130,7 +182,7 @@
     if (!use) return Sorn_Status_NotAvailable;
     std::uint8_t payload[8];
     PutU64(payload, time);
-    return ToPublic(SendAndClose(*this, MT_SetTime, payload, timeout));
+    return ToPublic(NameLoss(*this, SendAndClose(*this, MT_SetTime, payload, timeout)));
 }
 
 Sorn_TStatus1 EngineClient::AskTime(std::uint32_t request, std::uint32_t answer, std::uint64_t* time,
@@ -145,9 +197,11 @@
     Waiter reply(*this, {answer}, 8, timeout);
     const std::uint8_t ask = 0;
     StatusCode st = SendAndClose(*this, request, &ask, timeout);
-    if (st != StatusCode::Ok) return ToPublic(st);
-    st = reply.Wait();
-    if (st != StatusCode::Ok) return ToPublic(st);
+    // The loss is not asked for before the wait: an engine that answered and then left has still
+    // answered, and the reply may already be in.
+    if (st == StatusCode::Ok) st = reply.Wait();
+    // An engine that left without answering shows up here as a time-out.
+    if (st != StatusCode::Ok) return ToPublic(NameLoss(*this, st));
     *time = GetU64(reply.Payload());
     return Sorn_Status_OK;
 }
@@ -167,7 +221,7 @@
     General::TimeOutManager timeout(timeoutMs);
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
-    return ToPublic(SendAndClose(*this, type, &on, timeout));
+    return ToPublic(NameLoss(*this, SendAndClose(*this, type, &on, timeout)));
 }
 
 }  // namespace Sorn_Interfaces
